Saving the import settings can leave the configuration file in a state nobody chose. If one key cannot be written, the keys stored before it keep their new values, so the file mixes two sets of options. A folder path longer than reading returns is stored and reported as saved, yet it comes back cut short and names a different folder. A failed save should return false and leave the earlier settings in effect as far as the file still accepts writes, and a value too long to be read back whole should be refused before anything is written.

WriteImportSettings builds a list of key and value pairs and passes each one to WriteConfigurationValue, returning false at the first that fails. The comment above the loop states the consequence: keys written before the failing one stay written. The caller gets false, but the file has already changed, and the next read combines the new values of the first keys with the old values of the rest.

The second problem ends in true rather than false. ReadConfigurationValue reads a text the way start-up does, and ConfigurationFile.h describes that as a 254-byte buffer giving at most 253 bytes. The loop never looks at the length of a value, so a longer one is stored and the save reports success. In practice this concerns Folder, because the numbers and flags are short. Paths here may well contain Japanese text, which takes three bytes per character in UTF-8, so about 84 such characters are enough to reach the limit.

Two examples show the present results. Suppose the file holds Folder "/old" and Rate "44100", the save carries "/new" and 22050, and the write of Bits fails. The function returns false, but the file now holds "/new" and "22050" beside the earlier Bits. In the other example the folder is "/" followed by 299 letters, which makes 300 bytes. The function returns true, and the next read yields the first 253 bytes, which is a path the user never entered. The sound registration window reads these settings to decide where converted files go, so the cut path has a real effect.

For the length problem I compare each value with kStartupBufferSize - 1 before the first write, and return false if any value is longer. Deriving the limit from the header's constant keeps it correct if the buffer size ever changes. The 300-byte folder then gives false and the file is not touched. I considered spreading a long folder over several keys, but that would change the stored format, and an older build reading the file would still see only a part of the path. Cutting the value on purpose would merely make today's wrong folder deliberate.

For the partial save I read the earlier value of each key just before replacing it, and remember it once the write has succeeded. When a write fails, the remembered values are written back and the function returns false. In the first example Folder returns to "/old" and Rate to "44100", while Bits was never replaced. WriteSettings already promises that all keys are written or none, but it takes a Configuration and covers other sections, so I cannot use it here. The header offers no multi-key write for an arbitrary section either, so restoring through the single-key functions is what this file can do by itself.

The restore is a best effort. If the file has become unwritable for good, writing the old values back fails as well, and nothing in this function can repair that. It helps when the failure is brief, such as another program holding the file for a moment. For that reason putBack carries on through the remaining keys after one of them fails, since each value it restores leaves less of the abandoned save behind. The caller receives false in either case.

Two details of the restored values matter. ReadConfigurationValue returns "" for a missing key, so a key that did not exist before ends up present with an empty value. That reads the same as a missing key, so the settings are unaffected even though the file gains a line. An overlong folder stored earlier is put back in its cut form, which is also exactly what reading returned for it before the save.

Successful saves stay as they are: the same keys and texts are written in the same order, and the function still returns true. What a caller can notice is that an overlong folder now gives false and stores none of the options from that save. ImportPage calls the function without using its result, so the user would simply find the previous settings next time. I prefer that to remembering a wrong folder, and a message in the window would be a separate change there. The list of pairs becomes a std::vector so that the length check and the restore share one type, and the file comment has to describe the new behaviour.

A test should pin down the boundary: a folder of 253 bytes saves and reads back equal, while one of 254 bytes returns false and leaves the content of an existing file unchanged. A folder containing a line break should also return false with the old settings intact; Folder comes first in the list, so nothing has been replaced by then. A failure in the middle of the list is harder to provoke through these functions, and whether the tests have a way to force one still has to be checked.

@@ -2,14 +2,19 @@
  * Reads and writes the import options as keys of kImportSection in a configuration file, and picks
  * the folder converted files go to. Reading starts from default ImportOptions and replaces a field
  * only when the stored text parses and is in range, so a missing or bad key keeps the default.
- * Writing stores each key in turn and stops at the first that fails.
+ * Writing keeps the keys together: a value too long to be read back whole is refused before the file
+ * is touched, and when a key fails, those already replaced are given their earlier values again.
  */
 #include "core/import/ImportSettings.h"
 
 #include "core/config/ConfigurationFile.h"
 #include "core/text/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -19,6 +24,24 @@
 }
 
 std::string number(double value) { return numfmt::format(value, "0.0"); }
+
+using KeyValue = std::pair<const char*, std::string>;
+
+// The most bytes ReadConfigurationValue gives back; it cuts a longer text.
+constexpr std::size_t kLongestValue = kStartupBufferSize - 1;
+
+// Whether every value would be read back whole.
+bool allFit(const std::vector<KeyValue>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const KeyValue& entry) { return entry.second.size() <= kLongestValue; });
+}
+
+// Writes the earlier values of the keys a failed save has replaced. A key that was missing is left
+// with an empty value, which reads the same. One that cannot be put back does not stop the others.
+void putBack(const std::filesystem::path& file, const std::vector<KeyValue>& replaced) {
+    for (const auto& [key, earlier] : replaced)
+        WriteConfigurationValue(file, kImportSection, key, earlier);
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
 
 bool WriteImportSettings(const std::filesystem::path& file, const ImportSettings& settings) {
     const ImportOptions& o = settings.options;
-    const std::pair<const char*, std::string> values[] = {
+    const std::vector<KeyValue> values = {
         {"Folder", settings.folder},
         {"Rate", o.rate ? std::to_string(*o.rate) : "0"},
         {"Bits", std::to_string(o.bits)},
@@ -65,10 +88,20 @@
         {"Trim", o.trim ? "1" : "0"},
         {"Stereo", o.stereo ? "1" : "0"},
     };
-    // Keys written before a failing one stay written.
-    for (const auto& [key, value] : values)
-        if (!WriteConfigurationValue(file, kImportSection, key, value))
+    // A folder cut short on reading would name another folder, so nothing is written at all.
+    if (!allFit(values))
+        return false;
+    // Each key's earlier value is kept until the whole save is through.
+    std::vector<KeyValue> replaced;
+    replaced.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        std::string earlier = read(file, key);
+        if (!WriteConfigurationValue(file, kImportSection, key, value)) {
+            putBack(file, replaced);
             return false;
+        }
+        replaced.emplace_back(key, std::move(earlier));
+    }
     return true;
 }
 
